The semi-tubular rivet tables depend on rules that the build does not enforce. A diameter typed twice under one standard, a row whose shortest length is not below its longest or whose end lengths are missing from the length series, a series out of order, or a head type without its standard all compile cleanly. The result is a wrong or missing row, a wrong length list or undefined behaviour at run time. Please make such slips stop the build with a message naming the broken rule. Table values and what callers receive must stay as they are.

The rows of the three standards sit in plain `const` arrays, and `kSemiTubularRivetStandards` ties each head type to a number and to its rows. The comment above that array already states a rule: `findRivetStandard` dereferences the result of its search, so each head type a caller passes needs an entry. That rule exists only as prose. If someone drops an entry, the file still compiles, and the lookup dereferences the end of the array.

The rows carry similar unwritten rules. `findRivetRow` returns the first row whose `diameter` text matches, so a repeated text hides the later row. The length list is cut from the series by `lmin` and `lmax`, and the mass lies on a straight line through the row's two masses, so the two ends have to be distinct, in order and real members of the series. These numbers are typed by hand, and a slip in them is easy to make and hard to spot by reading.

Take the ГОСТ 12641-80 row for `1,0`, whose mass row is `{ 2, 6, 0.015, 0.039 }`. If the first two numbers are swapped to 6 and 2, the present lines compile, and no length can lie between 6 and 2, so the user gets an empty list. With the checks, `row.mass.lmin < row.mass.lmax` is false for that row, `rangesFitSeries` returns false and the build stops. With the correct 2 and 6 the comparison holds, and both values must then also be found in the series.

The second example is a repeated key. If the `1,2` row of the same table is mistyped as `1,0`, a search for `1,0` still returns the first row with its head height of 0.4, and the row with 0.5 can no longer be reached. Under the new lines `diametersDiffer` counts two rows with the text `1,0` instead of one, and compilation fails with the message about diameters. The comparison goes through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses and not text.

I choose `static_assert` over run-time checks in the accessor functions. All of this data is known at compile time, so a run-time check would repeat the same work in the user's program and would need a policy for what to do on failure. The accessors return spans and a number and have no way to report an error. A unit test can cover the same rules, but it only helps when somebody runs it, while a build-time check protects every build of this table.

For this to work, the three row arrays and the standards array have to be `constexpr` instead of `const`, since the compiler cannot read the elements of a merely `const` array of structs in a constant expression. The element types allow it: they hold doubles, pointers to literals, a `std::optional` of a plain struct and a `std::span` over a static array. The arrays keep their names, element types and values, so callers still receive the same spans and numbers.

Some details matter in the conditions. The series check looks for a neighbouring pair where the first value is greater than or equal to the second, so it rejects a repeated length as well as a falling one. `hasOneStandard` requires exactly one entry, because a second entry for the same head type would never be found. It runs over `kSemiTubularRivetHeadTypes`, so a head type added to that list without a standard here fails at once. The diameter check works within one standard, since the same diameter rightly appears under several.

The assertions act as their own test for the real data, so no new test file is needed. Before relying on them, I would temporarily swap a row's ends, repeat a diameter and remove a standard, and confirm that each slip stops the build with its own message. The existing table tests should pass as they are, because no value changes.

@@ -3,10 +3,14 @@
 // fasteners/rivets/rivets_semi_tubular_table.h.
 #include "fasteners/rivets/rivets_semi_tubular_table.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
 // ГОСТ 12641-80: diameter, mass row, head-size rows of executions 1 and 2.
-const SemiTubularRivetRow kRows12641[] = {
+constexpr SemiTubularRivetRow kRows12641[] = {
     { u"1,0",  { 2, 6, 0.015, 0.039 },   SemiTubularHead { 0.4, 0.6, 1, 2 },   std::nullopt },
     { u"1,2",  { 2, 6, 0.02, 0.056 },    SemiTubularHead { 0.5, 0.6, 1, 2.4 }, std::nullopt },
     { u"1,6",  { 3, 10, 0.06, 0.172 },   SemiTubularHead { 0.7, 1, 1.5, 3.2 }, std::nullopt },
@@ -21,7 +25,7 @@
     { u"10,0", { 16, 50, 11.62, 32.59 }, SemiTubularHead { 4, 8, 8, 20 },      std::nullopt },
 };
 // ГОСТ 12642-80: diameter, mass row, head-size rows of executions 1 and 2.
-const SemiTubularRivetRow kRows12642[] = {
+constexpr SemiTubularRivetRow kRows12642[] = {
     { u"1,0",  { 3, 6, 0.024, 0.043 },   SemiTubularHead { 0.5, 0.6, 1, 1.8 },   std::nullopt },
     { u"1,2",  { 3, 6, 0.039, 0.066 },   SemiTubularHead { 0.6, 0.6, 1, 2.2 },   std::nullopt },
     { u"1,4",  { 3, 6, 0.064, 0.1 },     SemiTubularHead { 0.8, 0.8, 1.5, 2.5 }, std::nullopt },
@@ -37,7 +41,7 @@
     { u"10,0", { 16, 60, 12.98, 39.51 }, SemiTubularHead { 5, 8, 8, 16 },        std::nullopt },
 };
 // ГОСТ 12643-80: diameter, mass row, head-size rows of executions 1 and 2.
-const SemiTubularRivetRow kRows12643[] = {
+constexpr SemiTubularRivetRow kRows12643[] = {
     { u"1,0",  { 3, 8, 0.022, 0.053 },     SemiTubularHead { 0.5, 0.6, 1, 1.9 },   std::nullopt },
     { u"1,2",  { 3, 8, 0.036, 0.08 },      SemiTubularHead { 0.6, 0.6, 1, 2.3 },   std::nullopt },
     { u"1,4",  { 3, 9, 0.042, 0.114 },     SemiTubularHead { 0.7, 0.8, 1.5, 2.7 }, std::nullopt },
@@ -82,11 +86,52 @@
 // There is one entry per head type. findRivetStandard dereferences the result of its search, so
 // each head type a caller passes needs an entry here. The number fills "ГОСТ %5-80" in the
 // designation, so SemiRound gives ГОСТ 12641-80.
-const RivetStandard<SemiTubularRivetHeadType, SemiTubularRivetRow> kSemiTubularRivetStandards[] = {
+constexpr RivetStandard<SemiTubularRivetHeadType, SemiTubularRivetRow> kSemiTubularRivetStandards[] = {
     { SemiTubularRivetHeadType::SemiRound, 12641, kRows12641 },
     { SemiTubularRivetHeadType::Flat, 12642, kRows12642 },
     { SemiTubularRivetHeadType::Countersunk, 12643, kRows12643 },
 };
+
+// Build-time check: both ends of a row's range are members of the length series, and lmin lies
+// below lmax, since the mass is taken on the straight line between them.
+constexpr bool rangesFitSeries(std::span<const SemiTubularRivetRow> rows)
+{
+    const auto inSeries = [](double length) { return std::ranges::count(kSemiTubularRivetLengths, length) == 1; };
+    return std::ranges::all_of(rows, [inSeries](const SemiTubularRivetRow& row) {
+        return row.mass.lmin < row.mass.lmax && inSeries(row.mass.lmin) && inSeries(row.mass.lmax);
+    });
+}
+
+// Build-time check: findRivetRow takes the first match, so a repeated diameter would hide the
+// later row.
+constexpr bool diametersDiffer(std::span<const SemiTubularRivetRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const SemiTubularRivetRow& row) {
+        const std::u16string_view diameter = row.diameter;
+        return std::ranges::count_if(
+                   rows, [diameter](const SemiTubularRivetRow& other) { return diameter == other.diameter; })
+            == 1;
+    });
+}
+
+// Build-time check: the head type has its entry among the standards, and no second one.
+constexpr bool hasOneStandard(SemiTubularRivetHeadType head)
+{
+    return std::ranges::count_if(kSemiTubularRivetStandards, [head](const auto& standard) { return standard.head == head; })
+        == 1;
+}
+
+static_assert(std::ranges::adjacent_find(kSemiTubularRivetLengths, std::ranges::greater_equal {})
+        == std::ranges::end(kSemiTubularRivetLengths),
+    "the length series must be strictly increasing");
+static_assert(std::ranges::all_of(kSemiTubularRivetHeadTypes, hasOneStandard),
+    "each head type must have exactly one standard");
+static_assert(std::ranges::all_of(kSemiTubularRivetStandards,
+                  [](const auto& standard) { return rangesFitSeries(standard.rows); }),
+    "each row needs lmin < lmax, both members of the length series");
+static_assert(std::ranges::all_of(kSemiTubularRivetStandards,
+                  [](const auto& standard) { return diametersDiffer(standard.rows); }),
+    "a diameter must not repeat within a standard");
 
 } // namespace
 
